The fuzz-case tests say at the top that, after a broken picture or font sheet is refused, the display goes on drawing. They check the refusal and its report line, but never look at a frame, so a screen left black or smeared would pass. Please have these tests check what is shown: a good picture next to the refused file must appear whole, with nothing stray around it when the file was refused. Also cover a slot that gets a good picture after a refused one, and a refusal that comes while a good picture is already on screen.

The comment at the top of these tests makes three promises about a broken file: it is refused like a file that does not load, it gets one report line, and the display goes on drawing. The first two are checked through SpriteBase_GetImage, Text_State and the captured standard error. The third is only exercised. The font test calls SpriteBase_Render and then reads the report, so as far as drawing goes, it proves that the call returns.

That is a weak proof for this kind of fault. A refusal that left the screen surface, the image bank or the clearing of the frame in a bad state could still return from SpriteBase_Render without a crash. The tests would then pass over a black or littered screen. The missing piece is something known to be on the screen, and a look at the pixels.

In the broken cases nothing visible is expected at all, because the slots are empty and a sprite with a null image draws nothing. A check of the frame with only those sprites could not tell a working display from a dead one, since both are black. So each frame needs a good picture beside the refused one. I want it loaded after the refusal in the picture test, so that the loader is also shown to work after it has turned a file down.

Bmp24 already builds a BMP of any size, but its pixels are all zero, and black on a black screen is useless here. A fill argument that defaults to zero keeps the existing calls as they are and lets me ask for white with '\xff'. White is convenient because all three channels are equal, so byte order plays no part, and it maps to the brightest pixel of the 16-bit screen. Using check.png instead would tie the check to that picture's contents, which I would have to describe pixel by pixel.

To look at the frame I prefer SpriteBase_SaveFrame over reading base->screen. SpriteBase_Render clears the screen to black once the frame is shown, so after the call the surface no longer holds what was drawn. SpriteBase_SaveFrame writes the frame, sprites and text, before that clearing, which is exactly the moment I need, and it is a public function.

The saved file may not have the screen's depth, and 16-bit channels widened to eight bits may not come back as exactly 255. I therefore load it with SDL_LoadBMP and pass it through SDL_DisplayFormat, which gives the screen's format again. Then Test_GetPixel16 can be compared with SDL_MapRGB for white and black. This has to happen before SpriteBase_Destroy, because SDL_DisplayFormat needs the open screen.

A helper called FrameFault does this and returns a string: empty when the frame is right, otherwise the first thing wrong with it, such as the coordinates of a pixel. One comparison per frame then gives one useful message, instead of thousands of failed expectations. It removes any earlier frame.bmp first. Otherwise a frame that is not written would be judged by the file of the previous case, and the check would pass on stale pixels.

The good picture is 40 by 24 pixels at (200, 120), in slot 2 with sprite 2. The other sprites are 64 by 64 at the top left, and one of them may be turned. A turned 64 by 64 square centred on (32, 32) reaches about 46 pixels from its centre, so it stays well short of x 200 and y 120. The good picture can therefore be checked in the cases that load as well as in those that are refused.

The two kinds of case differ in what may surround it. When the file is refused, every pixel outside the rectangle must be black. When it loads, its own sprites may colour the top left, and I do not want to predict how a turned picture looks. The flag alone makes that difference, and the picture test passes !loaded for it.

Take the BMP that is 8193 pixels wide. Today the test finds both slots null and reads the report, and the screen could hold anything. With the frame checked, the pixels from (200, 120) to (239, 143) must be white, which is 960 pixels, and the other 75840 of the 320 by 240 frame must be black. If the good picture were missing, FrameFault would return "pixel (200, 120) is not white", and the test would fail with that text.

Take the font sheet bmp-256-by-minus-2-to-the-28 as the second example. Today Text_State()->ready is expected to be 0 and font null, and nothing is said about "ABC" on the screen. Now the line is queued again before the checked frame, and that frame must show just the white rectangle. Text drawn from a half-loaded sheet would leave a pixel that is not black and would be named. In both tests the frame that is checked follows an ordinary SpriteBase_Render, so it also depends on the screen having been cleared after that one.

Two situations fall outside the existing loops. One is a slot whose first file was refused and which is then given a good one. A failed load is documented to leave the slot empty, so the next load should simply fill it. I check that with SpriteBase_LoadImage and with SpriteBase_LoadImageRaw, and the report must still be the one line about the refused file.

The other is a refusal that comes while a good picture is already being shown, as when a game loads pictures between frames. There I use the three kept picture inputs, one after another on the same display. After each one, slot 0 must be empty, one line must be reported, and the frame must still be the good picture alone. The line check also compares the start of the text, because err.find('\n') and err.size() - 1 agree for an empty string too.

The checked frames are rendered after the captured standard error has been read, so the existing comparisons of the report text keep their meaning. The loading of the good picture does fall inside the capture in the two existing tests, which means it must add no line of its own. The comment at the top should also say what "goes on drawing" now stands for.

@@ -1,6 +1,7 @@
 // The inputs the picture and font-sheet fuzz targets found faults with (fuzz/cases/), and
 // files cut the same way: each is refused like a file that does not load, with its one
-// report line, and the display goes on drawing.
+// report line, and the display goes on drawing: a good picture beside it shows whole in
+// the frames that follow.
 #include <spritefw/sprite_base.h>
 #include <spritefw/text.h>
 #include "report/report_internal.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,8 +39,9 @@
     return input.substr(header);
 }
 
-// A black 24-bit BMP of the given header sides (negative height: top-down rows).
-std::string Bmp24(std::int32_t width, std::int32_t height)
+// A 24-bit BMP of the given header sides (negative height: top-down rows), every pixel byte
+// set to fill: black unless told otherwise.
+std::string Bmp24(std::int32_t width, std::int32_t height, char fill = '\0')
 {
     const std::uint32_t stride = (static_cast<std::uint32_t>(width < 0 ? 0 : width) * 3 + 3) / 4 * 4;
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -61,7 +64,49 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    return file + std::string(stride * rows, '\0');
+    return file + std::string(stride * rows, fill);
+}
+
+// The good picture shown beside a broken one: white, with a slot and a sprite of its own,
+// clear of the 64 x 64 sprites at the top left and of the box a turned one is drawn into.
+constexpr int GOOD_SLOT = 2;
+constexpr int GOOD_X = 200;
+constexpr int GOOD_Y = 120;
+constexpr int GOOD_W = 40;
+constexpr int GOOD_H = 24;
+
+// Renders one more frame and looks at it: "" when the good picture is there whole and, with
+// alone set, every other pixel is black; otherwise the first thing wrong.
+std::string FrameFault(SpriteBase *base, bool alone)
+{
+    const char *const path = "frame.bmp";
+    std::remove(path); // an earlier frame must not stand in for this one
+    if (SpriteBase_SaveFrame(base, path) != 0)
+        return "frame refused";
+    SpriteBase_Render(base);
+    SDL_Surface *file = SDL_LoadBMP(path);
+    if (file == nullptr)
+        return std::string("no frame: ") + SDL_GetError();
+    // Back in the screen's 16 bits, so that widened channels compare exactly.
+    SDL_Surface *frame = SDL_DisplayFormat(file);
+    SDL_FreeSurface(file);
+    if (frame == nullptr)
+        return std::string("frame not converted: ") + SDL_GetError();
+    const Uint16 white = static_cast<Uint16>(SDL_MapRGB(frame->format, 255, 255, 255));
+    const Uint16 black = static_cast<Uint16>(SDL_MapRGB(frame->format, 0, 0, 0));
+    std::string fault;
+    if (frame->w != base->width || frame->h != base->height)
+        fault = "frame of another size than the screen";
+    for (int y = 0; y < frame->h && fault.empty(); y++) {
+        for (int x = 0; x < frame->w && fault.empty(); x++) {
+            const bool good = x >= GOOD_X && x < GOOD_X + GOOD_W && y >= GOOD_Y && y < GOOD_Y + GOOD_H;
+            if ((good || alone) && Test_GetPixel16(frame, x, y) != (good ? white : black))
+                fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not " +
+                        (good ? "white" : "black");
+        }
+    }
+    SDL_FreeSurface(frame);
+    return fault;
 }
 
 class FuzzCaseTest : public testing::Test {
@@ -72,6 +117,21 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_Quit(); }
+    // Loads the good picture into its slot and puts its sprite on the screen.
+    void ShowGoodPicture(SpriteBase *base,
+                         void (*load)(SpriteBase *, int, const char *) = SpriteBase_LoadImage)
+    {
+        dir.write("good", Bmp24(GOOD_W, GOOD_H, '\xff'));
+        load(base, GOOD_SLOT, "good");
+        EXPECT_NE(SpriteBase_GetImage(base, GOOD_SLOT), nullptr);
+        Sprite *sprite = SpriteBase_GetSprite(base, GOOD_SLOT);
+        Sprite_SetImage(sprite, GOOD_SLOT, SpriteBase_GetImage(base, GOOD_SLOT));
+        sprite->visible = 1;
+        sprite->x = GOOD_X;
+        sprite->y = GOOD_Y;
+        sprite->w = GOOD_W;
+        sprite->h = GOOD_H;
+    }
     ScopedTempDir dir;
 };
 
@@ -115,6 +175,7 @@
         CaptureStderr();
         SpriteBase_LoadImage(base, 0, "picture");
         SpriteBase_LoadImageRaw(base, 1, "picture");
+        ShowGoodPicture(base);
         for (int slot = 0; slot < 2; slot++) {
             Sprite *sprite = SpriteBase_GetSprite(base, slot);
             Sprite_SetImage(sprite, slot, SpriteBase_GetImage(base, slot));
@@ -128,6 +189,8 @@
         const bool loaded = c.reason == nullptr;
         EXPECT_EQ(SpriteBase_GetImage(base, 0) != nullptr, loaded);
         EXPECT_EQ(SpriteBase_GetImage(base, 1) != nullptr, loaded);
+        // A refused picture leaves no pixel; a loaded one may colour the top left.
+        EXPECT_EQ(FrameFault(base, !loaded), "");
         SpriteBase_Destroy(base);
         if (loaded) {
             EXPECT_EQ(err, "");
@@ -163,11 +226,15 @@
         CaptureStderr();
         SpriteBase *base = SpriteBase_Create(320, 240, 16);
         ASSERT_NE(base, nullptr);
+        ShowGoodPicture(base);
         Text_Print("ABC");
         SpriteBase_Render(base);
         const std::string err = GetCapturedStderr();
         EXPECT_EQ(Text_State()->ready, 0);
         EXPECT_EQ(Text_State()->font, nullptr);
+        // The picture shows, and nothing of the text.
+        Text_Print("ABC");
+        EXPECT_EQ(FrameFault(base, true), "");
         SpriteBase_Destroy(base);
         const std::string line =
             "spritefw: cannot load font sheet \"ascii.bmp\" (working directory " + dir.path() + "): ";
@@ -179,4 +246,47 @@
     }
 }
 
+TEST_F(FuzzCaseTest, SlotOfARefusedPictureShowsTheNextGoodOne)
+{
+    for (const auto load : {SpriteBase_LoadImage, SpriteBase_LoadImageRaw}) {
+        SCOPED_TRACE(load == SpriteBase_LoadImage ? "converted" : "raw");
+        Report_Reset();
+        dir.write("picture", Bmp24(8193, 1));
+        SpriteBase *base = SpriteBase_Create(320, 240, 16);
+        ASSERT_NE(base, nullptr);
+        CaptureStderr();
+        load(base, GOOD_SLOT, "picture");
+        EXPECT_EQ(SpriteBase_GetImage(base, GOOD_SLOT), nullptr);
+        ShowGoodPicture(base, load);
+        SpriteBase_Render(base);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(FrameFault(base, true), "");
+        SpriteBase_Destroy(base);
+        EXPECT_EQ(err, "spritefw: cannot load picture \"picture\" (working directory " + dir.path() +
+                           "): BMP wider or higher than 8192 pixels\n");
+    }
+}
+
+TEST_F(FuzzCaseTest, RefusalBetweenFramesLeavesTheGoodPictureShown)
+{
+    SpriteBase *base = SpriteBase_Create(320, 240, 16);
+    ASSERT_NE(base, nullptr);
+    ShowGoodPicture(base);
+    SpriteBase_Render(base);
+    for (const char *name :
+         {"bmp-12289-bits-no-palette", "png-truncated-in-trns-loops", "bmp-256-by-minus-2-to-the-28"}) {
+        SCOPED_TRACE(name);
+        Report_Reset();
+        dir.write("picture", PictureOfInput(ReadFile(Test_DataPath(std::string("../fuzz/cases/picture/") + name))));
+        CaptureStderr();
+        SpriteBase_LoadImage(base, 0, "picture");
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.rfind("spritefw: cannot load picture \"picture\"", 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(SpriteBase_GetImage(base, 0), nullptr);
+        EXPECT_EQ(FrameFault(base, true), "");
+    }
+    SpriteBase_Destroy(base);
+}
+
 } // namespace
